read_full builds a complete Result for every chunk it receives, although only the running total matters until the loop ends. When the data arrives in many short reads, that is repeated work on a path that carries file contents. Make the loop cheaper per chunk. Byte counts, the early stop at end of file, the retry on interruption and the error texts must stay as they are.

read_full gets each chunk by calling read_some, which answers a Result<std::size_t>. That type is a variant of a count and an Error holding a std::string, so every turn of the loop constructs the variant, tests it, reads the count through it and runs a destructor that has to check which alternative is active. The loop needs only a number. The failure branch is also wasteful: got.error() is a const reference, so returning it copies the message string that read_some has just built.

The system call itself certainly costs more than this wrapping, so I expect a modest gain, and mainly where a buffer fills through many small reads. The compiler may already inline part of it, but the variant's destructor and the string member probably keep it from disappearing completely. The entry packer in the zip code reads its input through read_full, so the loop does sit on a path that handles bulk data.

I want the retry on EINTR in a small internal function that returns the plain ssize_t and leaves the cause in errno. read_some then wraps that number once, and read_full adds it up directly and builds a Result only when it returns. The alternative is to write the EINTR check straight into read_full and leave read_some alone. That would be just as fast, but the same rule for interrupted reads would then stand in two neighbouring functions. The internal function still calls through g_syscalls.read, so a replaced table keeps working for both.

Take a 10-byte buffer and a 6-byte file whose first read delivers all 6 bytes. Today read_some is called twice and produces one Result holding 6 and another holding 0, after which read_full builds a third for its answer of 6. With the change the two reads give the plain numbers 6 and 0, and the only Result is the final one, again holding 6. If a read delivers 4 bytes and the next one fails with EIO, the caller gets the Error with the system's text for EIO both before and after, but the message is no longer copied out of an intermediate Result.

The order around errno matters: the function must return immediately after the failed call, and the caller must pass errno to errno_error before anything else can overwrite it. The test for a negative count has to come before the cast to std::size_t, otherwise a failure would turn into a huge count. An empty buffer still makes no call in read_full, because the loop condition is false at once, while read_some still issues its one read. Tests should use a replaced read that plays 4 bytes, then EINTR, then 6 bytes into a 10-byte buffer and expect 10 with the bytes in order. A second case should end early and expect the short count, and a third should fail with EIO after some progress and expect that error's text.

@@ -35,6 +35,15 @@
 
 Error errno_error(int error_number) { return make_error(system_error_text(error_number)); }
 
+// One read, repeated while it is interrupted. Answers the plain count, or a negative number with
+// the cause left in errno, so that a loop over short reads builds no Result for each of them.
+ssize_t read_retrying(int fd, std::uint8_t* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = g_syscalls.read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 }  // namespace
 
 const FdSyscalls& fd_syscalls() noexcept { return g_syscalls; }
@@ -66,22 +75,20 @@
 }
 
 Result<std::size_t> read_some(int fd, std::span<std::uint8_t> buffer) {
-  for (;;) {
-    const ssize_t got = g_syscalls.read(fd, buffer.data(), buffer.size());
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return errno_error(errno);
-  }
+  const ssize_t got = read_retrying(fd, buffer.data(), buffer.size());
+  if (got < 0) return errno_error(errno);
+  return static_cast<std::size_t>(got);
 }
 
 Result<std::size_t> read_full(int fd, std::span<std::uint8_t> buffer) {
   std::size_t done = 0;
   while (done < buffer.size()) {
-    auto got = read_some(fd, buffer.subspan(done));
-    if (!got) return got.error();
+    const ssize_t got = read_retrying(fd, buffer.data() + done, buffer.size() - done);
+    if (got < 0) return errno_error(errno);
     // An early end of file is no error: asking for 10 bytes of a 6-byte file answers 6, so callers
     // must compare the count.
-    if (*got == 0) break;
-    done += *got;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
   }
   return done;
 }
